When the last window goes away, the main loop is told to quit at once, whereas `exit()` first lets it turn for the grace period. Tools that are still running may therefore miss their cancellation and outlive the program. Losing the window should give the same grace period as `exit()`. If an exit is already under way, its code and remaining grace should stand.

There are two ways for the program to end, and they disagree. `exit()` calls `begin_ending()`, stops page reloading, hides the window and then schedules `gtk_main_quit()` after `exit_grace_ms`. The `set_on_gone` handler also calls `begin_ending()` and stops reloading, but it calls `gtk_main_quit()` directly. The grace period exists so that tool runners can notice their cancel flags and kill their processes. The `on_ending_` callback probably sets those flags, so quitting right after it leaves the runners almost no time to react.

The second fault is an overlap of the two paths. If `exit(3)` is waiting out its grace period and the window is destroyed in the meantime, the handler quits the loop immediately and cuts that period short. The exit code stays 3, but the time `exit()` meant to give is lost. The cause is that the delayed quit belongs to `exit()` alone, although it is part of ending in general.

I move the common sequence into `begin_ending()`: the `exiting_` guard, the callback, `stop_reloading()` and the timeout. `exit()` keeps what is specific to it, namely recording the code and hiding the window. Calling `exit(0)` from the handler looks shorter, but `exit()` dereferences `window_`, and the handler may also run while the window object is being torn down. Of `window_` and `page_`, `begin_ending()` touches only `page_`, as the handler does today. The timeout callback captures nothing, so it does not depend on the desktop object either. It starts after `on_ending` returns, so a slow callback does not use up the grace period.

Keeping the loop alive after the window has gone has a consequence. Work that was already posted can still run during that time, and the file dialogs probably still hold the destroyed window as their parent. The handler therefore calls `dialogs.set_parent(nullptr)` before it begins ending. Capturing `dialogs` by reference requires the dialogs object to outlive the desktop; `main.cpp` passes it into `create`, so it probably does, but this is worth checking. With `exiting_` set inside `begin_ending()`, whichever ending starts first wins: a later `exit()` returns without changing the code, and a later window loss does not schedule a second quit.

For a plain window loss with no earlier exit, the present code runs the callback and quits in the same handler call; the new code runs the callback and quits once `exit_grace_ms` has passed, with `exit_code_` left as it was. For `exit(3)` followed by the window's destruction, the present code quits at the destruction, while the new code waits for the timeout that `exit(3)` scheduled and still ends with 3. A test should destroy the window and check that a short timeout, set from the ending callback and well inside the grace period, still fires before the loop returns. A second test should cover `exit(3)` followed by destruction, checking the code, the full wait and that the callback runs once.

@@ -36,11 +36,11 @@
     window_ = std::make_unique<GtkMainWindow>(window_config_, context.default_window_icon);
     page_ = std::make_unique<WebKitPageView>(context, main_thread, std::move(trace), std::move(automation));
     window_->set_content(page_->widget());
-    window_->set_on_gone([this] {
+    window_->set_on_gone([this, &dialogs] {
+        // The loop still turns for the grace time; a dialog opened then has no window to belong to.
+        dialogs.set_parent(nullptr);
         // The application ends with its last window.
         begin_ending();
-        page_->stop_reloading();
-        gtk_main_quit();
     });
     page_->set_on_give_up([this](const std::string& message) { window_->show_message(message); });
     GtkWidget* toplevel = gtk_widget_get_toplevel(page_->widget());
@@ -66,22 +66,27 @@
 {
     if (exiting_)
         return;
-    exiting_ = true;
     exit_code_ = code;
     begin_ending();
-    page_->stop_reloading();
     if (window_->exists())
         (void)window_->hide();
+}
+
+void GtkDesktop::begin_ending()
+{
+    // Whichever comes first, exit() or the loss of the window, starts the ending; the other
+    // then changes neither the exit code nor the grace time.
+    if (exiting_)
+        return;
+    exiting_ = true;
+    if (auto on_ending = std::exchange(on_ending_, nullptr))
+        on_ending();
+    page_->stop_reloading();
+    // The loop turns on for the grace time, so the tool runners see their cancel flags.
     g_timeout_add(exit_grace_ms, [](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }, nullptr);
-}
-
-void GtkDesktop::begin_ending()
-{
-    if (auto on_ending = std::exchange(on_ending_, nullptr))
-        on_ending();
 }
 
 int GtkDesktop::run()
